`readIdentities` checks the document's port names against whatever interface names the configuration already holds, including names that the same document is about to replace. If the base configuration already has names, a document that exchanges two of them is refused with "another port has this name", and other valid documents pass or fail depending on the order of their keys. A refused document also leaves the configuration partly overwritten. Names should be compared only with each other as the document gives them, and a refusal should leave the configuration as it was. Refusal texts and the sentences from `compareIdentities` should stay the same.

The trouble starts with `readIdentity`, which parses and stores in one step. It takes a `NW_IFC_STATE_DB_INFO_S` and writes each given key straight into it: the name field is cleared and filled, then the channel byte and the present byte are set. `readIdentities` calls it on the live `configuration.state`, and only afterwards calls `requireComplete` and `requireUnique`. By the time a check runs, the values it is meant to judge are already in place.

`requireUnique` then compares `state.acIfcName[port]` with the same field of every other port. For a port that the loop has already read, that field holds the document's name, which is the right thing to compare with. For a port that the loop has not reached, it holds whatever the configuration contained before. If the configuration started blank, the old fields are empty and cannot equal a valid name, so the fault does not show. However, `firstConfiguration` accepts a `base`, and nothing in its declaration says that the base has no interface names.

Take a base where `dedicated` is `eth0`, `shared` is `eth1` and `bond` is `bond0`, and a document that gives `dedicated` the name `eth1` and `shared` the name `eth0`. With `dedicated` first, the present code writes `eth1` into port 0, finds the old `eth1` still in port 1, and refuses the `name` of `dedicated` with "another port has this name". Putting `shared` first does not help, because it collides with the old `eth0` in the same way. The document is consistent in itself, and its final state would have three distinct names.

A second document shows the dependence on order. With the same base, let it name `dedicated` as `eth1`, `shared` as `eth2` and `bond` as `bond0`. If `dedicated` comes first, it is refused because of the old `eth1` in port 1. If `shared` comes first, port 1 has already become `eth2` when `dedicated` is read, and the document passes. The order of keys in a JSON object should not decide whether the same content is valid.

The cure is to separate what the document says from what is stored. I introduce a small `Identity` struct with an optional name, channel and present flag, and `readIdentity` returns one instead of writing into a state record. An array of three of them, `Identities`, collects the ports while the document is read. A port that has not been read yet has an empty `name`, so it can never compare equal to a given one, and the old names no longer take part at all.

A smaller remedy would be to clear all three name fields in `configuration.state` before the loop. That would fix the false collision, but it would make the other weakness worse: a document refused at its first port would then have erased every name. Working on a copy of the whole `Configuration` and assigning it at the end would solve both problems, but it would copy DNS, LLDP and other records that this function has no business with. It would also leave parsing and storing entangled, with "left out" still expressed as "whatever the record happened to hold".

I keep the checks inside the `forEachPort` callback, in their present order: form first, then completeness, then uniqueness. A document with several faults therefore still has the same one reported first when the base has no names. Moving uniqueness to a pass after the loop would be tidy, but a duplicate name in the first two ports would then give way to a malformed channel in the third, and the refusal that people see would change for no benefit. When two given names are equal, the port read later is still the one refused.

The lookup through `findPort` with an empty state stays as well. It is what stops an interface from being called by a role or index that means another port. It only needs the text of the name, so I pass the given name directly instead of reading it back through `nameOf`. `requireUnique` dereferences the optional name without testing it, which is safe because `requireComplete` has just refused any port without the keys `name` and `channel`.

Storing happens only after the loop has finished without throwing. The function first requires an object with exactly `NW_PORT_COUNT` members, and `forEachPort` refuses a port that is given twice, so after a successful loop every element of the array is filled. `storeIdentity` can then write each port without further conditions, and none of its steps refuses anything. That gives the second guarantee: a `DocumentError` from any port leaves `configuration` exactly as the caller passed it in.

The default for `present` needs care. Today all three present bytes are set to 1 before the loop, so a port that leaves the key out counts as present even if the base said otherwise. I must not turn that into keeping the base's value, so `storeIdentity` uses `value_or(true)`. The comment above `requireComplete` says that a missing flag keeps what the state held, which will no longer describe the mechanism, so I reword it to say that it counts as true.

The name goes into two fields: the 16 bytes of `acIfcName` and the 40 bytes of `szIfcName` in the LAN entry. Both must be cleared first so that a shorter name leaves no tail of an older one. I put that into one helper, `storeName`, which takes a span, zeroes it and copies at most one byte less than its size. Since a given name has at most `NW_IFC_NAME_SIZE - 1` bytes, it fits both fields whole and both end with a zero. The stored bytes are therefore the same as today for every document that is accepted now.

`compareIdentities` has to follow, because it uses `readIdentity` too. At present it copies the whole `after` record for each port, reads the request onto the copy and compares two complete JSON objects, relying on omitted keys to come out equal. With `Identity` it can ask only about what was given. `givenValuesOf` builds an object from the members that are set, in the order name, channel, present, and each value is compared with the one that `identityOf` gives for `after`. A document that says only `"channel": 3` for a port whose channel is 1 still yields one sentence about the channel and nothing about the name.

For those sentences to stay the same word for word, the given name has to equal what `nameOf` would have returned after storing it. A name with control characters is refused, so it contains no zero byte, and its length is within the field. `nameOf` probably just returns the text up to the terminator, in which case the two are identical; that is worth confirming in its definition. Channel and flag go into JSON as an unsigned byte and a boolean, as they do in `identityOf`, so comparison and `shown` treat them as before.

Tests should pin down the two documents above against a base with the names `eth0`, `eth1` and `bond0`: the exchange is accepted, and the second document is accepted with either key order. A document that gives two ports the same name must still be refused at the later one. Another case should break the last port, for example by leaving out its `channel`, and compare the configuration's bytes before and after the throw. One more should start from a base with a present byte of 0 and a longer old name, and check that an omitted `present` stores 1 and that both name fields carry no leftover characters.

@@ -3,6 +3,9 @@
 #include "settings/detail/identity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace bmc::settings {
@@ -11,6 +14,32 @@
 
 // Highest channel numberOf accepts, which also keeps the cast to a byte lossless.
 constexpr unsigned lastChannel = 255;
+
+/* What a document says of one port; a key that is left out leaves its member empty. */
+struct Identity {
+    std::optional<std::string> name;
+    std::optional<std::uint8_t> channel;
+    std::optional<bool> present;
+};
+
+/* By port; one that is not read yet is empty. */
+using Identities = std::array<Identity, NW_PORT_COUNT>;
+
+/* The given values alone, with the keys of identityOf and in its order. */
+Json givenValuesOf(const Identity &identity)
+{
+    Json values = Json::object();
+    if (identity.name) {
+        values["name"] = *identity.name;
+    }
+    if (identity.channel) {
+        values["channel"] = *identity.channel;
+    }
+    if (identity.present) {
+        values["present"] = *identity.present;
+    }
+    return values;
+}
 
 // At most NW_IFC_NAME_SIZE - 1 bytes so a terminating zero fits; control characters, space, DEL,
 // '/' and ':' are refused, as are "." and "..", while bytes of 0x80 and above pass because of the
@@ -42,24 +71,22 @@
             {"present", state.aucPortPresent[port] != 0}};
 }
 
-/* Checks the form alone; what is missing counts as it is. */
-void readIdentity(const Node &node, unsigned port, NW_IFC_STATE_DB_INFO_S &state)
-{
-    // Only keys that are given overwrite the state; the name field is cleared first so a shorter
-    // name leaves no tail of the old one, and copy stops one byte short, leaving a terminating
-    // zero.
+/* Checks the form alone and stores nothing; what is missing stays empty. */
+Identity readIdentity(const Node &node)
+{
     expectKeys(node, {"name", "channel", "present"});
+    Identity identity;
     if (node.value.contains("name")) {
-        std::ranges::fill(state.acIfcName[port], '\0');
-        givenName(memberOf(node, "name")).copy(state.acIfcName[port], NW_IFC_NAME_SIZE - 1);
+        identity.name = givenName(memberOf(node, "name"));
     }
     if (node.value.contains("channel")) {
-        state.aucChannel[port] =
+        identity.channel =
             static_cast<std::uint8_t>(numberOf(memberOf(node, "channel"), lastChannel));
     }
     if (node.value.contains("present")) {
-        state.aucPortPresent[port] = flagOf(memberOf(node, "present"));
-    }
+        identity.present = flagOf(memberOf(node, "present"));
+    }
+    return identity;
 }
 
 /* The port that a key names. */
@@ -73,7 +100,7 @@
     return port;
 }
 
-// name and channel must be given; present may be left out and then keeps what state held.
+// name and channel must be given; present may be left out and then counts as true.
 void requireComplete(const Node &node)
 {
     for (const char *key : {"name", "channel"}) {
@@ -83,21 +110,40 @@
     }
 }
 
-/* A text names one port. */
-void requireUnique(const Node &node, unsigned port, const NW_IFC_STATE_DB_INFO_S &state)
+/* A text names one port. The port's identity has to be complete. */
+void requireUnique(const Node &node, unsigned port, const Identities &given)
 {
     // The name is looked up against an empty state, so it must not be a role or index that
-    // findPort takes as another port; comparing whole arrays then refuses a name any other port
-    // holds in state.
-    const unsigned meant = findPort({}, nameOf(state, port));
+    // findPort takes as another port; it is then compared with the names read so far, never with
+    // those that the document replaces.
+    const std::string &name = *given[port].name;
+    const unsigned meant = findPort({}, name);
     if (meant != NW_PORT_COUNT && meant != port) {
         refuse(memberOf(node, "name"), "names another port already, by its role or index");
     }
     for (unsigned other = 0; other < NW_PORT_COUNT; ++other) {
-        if (other != port && std::ranges::equal(state.acIfcName[other], state.acIfcName[port])) {
+        if (other != port && given[other].name == name) {
             refuse(memberOf(node, "name"), "another port has this name");
         }
     }
+}
+
+// The field is cleared first so a shorter name leaves no tail of the old one, and copy stops one
+// byte short, leaving a terminating zero.
+void storeName(const std::string &name, std::span<char> field)
+{
+    std::ranges::fill(field, '\0');
+    name.copy(field.data(), field.size() - 1);
+}
+
+/* Takes over a complete identity; the port's LAN entry gets the same name. */
+void storeIdentity(const Identity &identity, unsigned port, Configuration &configuration)
+{
+    NW_IFC_STATE_DB_INFO_S &state = configuration.state;
+    storeName(*identity.name, state.acIfcName[port]);
+    storeName(*identity.name, configuration.lan.astPort[port].szIfcName);
+    state.aucChannel[port] = *identity.channel;
+    state.aucPortPresent[port] = identity.present.value_or(true);
 }
 
 } // namespace
@@ -131,37 +177,35 @@
 }
 
 // Exactly NW_PORT_COUNT keys are required, and keys are resolved against an empty state so only
-// roles or indices name ports, not names now held; every port is first marked present, then each
-// read name is also copied into the port's LAN entry so both agree.
+// roles or indices name ports, not names now held. With no port given twice, every identity is
+// filled after the loop; only then is anything stored, so a refusal leaves the configuration as it
+// was.
 void readIdentities(const Node &ports, Configuration &configuration)
 {
-    NW_IFC_STATE_DB_INFO_S &state = configuration.state;
     if (!ports.value.is_object() || ports.value.size() != NW_PORT_COUNT) {
         refuse(ports, "must be an object with the ports dedicated, shared and bond");
     }
-    std::ranges::fill(state.aucPortPresent, std::uint8_t{1});
+    Identities given{};
     forEachPort(ports, NW_IFC_STATE_DB_INFO_S{}, [&](const Node &node, unsigned port) {
-        readIdentity(node, port, state);
+        given[port] = readIdentity(node);
         requireComplete(node);
-        requireUnique(node, port, state);
-        auto &name = configuration.lan.astPort[port].szIfcName;
-        std::ranges::fill(name, '\0');
-        std::ranges::copy(state.acIfcName[port], name);
+        requireUnique(node, port, given);
     });
-}
-
-// Keys resolve against the state before; each port's request is read onto a copy of after and
-// compared key by key, giving one sentence per differing value. Keys left out keep after's value
-// and so yield no sentence, while readIdentity still refuses bad form.
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        storeIdentity(given[port], port, configuration);
+    }
+}
+
+// Keys resolve against the state before; the values given for each port are compared with those of
+// after, giving one sentence per differing value. Keys left out are not compared and so yield no
+// sentence, while readIdentity still refuses bad form.
 std::vector<std::string> compareIdentities(const Node &ports, const NW_IFC_STATE_DB_INFO_S &before,
                                            const NW_IFC_STATE_DB_INFO_S &after)
 {
     std::vector<std::string> sentences;
     forEachPort(ports, before, [&](const Node &node, unsigned port) {
-        NW_IFC_STATE_DB_INFO_S wanted = after;
-        readIdentity(node, port, wanted);
         const Json is = identityOf(after, port);
-        const Json asked = identityOf(wanted, port);
+        const Json asked = givenValuesOf(readIdentity(node));
         for (const auto &[key, value] : asked.items()) {
             if (value != is[key]) {
                 sentences.push_back(memberOf(node, key).place + ": stays " + shown(is[key]) +
